The fidelity tests that change a page's document directly stop once the page's text is read back. They do not check that the edited page reaches a file intact, or that the file opens again unchanged. There is also no check that a file declaring a legacy encoding, starting with a byte order mark or holding invalid UTF-8 bytes keeps its bytes.

Extend the tests so that those edited pages are saved, compared and reopened. Also cover files of these encodings, saved unedited, after a bold, after its undo and after reopening. Authors keep the file, so its bytes matter most.

The two tests that run a row's script on the document both finish by looking at `DocumentHTML()`. The first counts the texts in `once` and looks for the texts in `kept`, and the second polls until the page equals `inPage(saved, "\n" + generator)`. Both are statements about a `QString` in memory. An author never sees that string, only the file that `SaveDocument` writes.

Between the string and the file there is another step with its own ways to fail. `Document` keeps the encoding of the file the page came from, and `encodePage` writes the text back in that encoding. A fault in this step, or in the way the surface passes its text to it, leaves `DocumentHTML()` correct and the file wrong. Neither of the two tests would notice.

The second gap is the kind of file. A comparison of two strings involves no encoding at all. `decodePage` promises much more than plain UTF-8: it honours a byte order mark, an XML declaration and both forms of the meta declaration, and it carries each invalid byte through the text as a reserved code point. That promise only helps the author if the surface keeps it from load to save.

For the first gap I want one helper, `savesAndReopensAs`, that takes the expected text. It saves the page, compares the file with the text as UTF-8, loads the file, compares the text read back, then saves to a second file and compares that as well. The second file name matters. If the last save silently wrote nothing, rereading the first file would still show the right bytes and hide the fault.

`QCOMPARE` returns only from the function it stands in, so a failed comparison inside the helper does not stop its caller. For that reason both tests call it as their last statement, and the comment on the helper says so. The failure is still recorded against the running row, so nothing is lost by keeping the helper a plain `void` function.

Calling the helper from the existing tests is better than building a second table of edited pages. The rows already hold the awkward cases, and each already has an expected result that the test has just confirmed. In the first test that result is `after`, the text read back and checked. In the second it is the `inPage` text, which I put in a variable so that the poll and the file check use the same value.

Take the body `<p>a</p>` with a script that turns the text into `b`. Today the second test accepts the page once `DocumentHTML()` gives `<html><head>`, a line break, the generator meta, the title, and then `<p>b</p>` in the body. With the helper, the same text must also be in `edited.asp`, be read back after loading, and be in `reopened.asp`. The generator meta must therefore occur once after the reopening too, because the comparison covers the whole page.

One assumption needs care: the helper expects UTF-8, while these pages are set as text and not loaded from a file. `Document` gives no encoding for a new page, and UTF-8 is the codec's rule when nothing is declared, so UTF-8 is probably what the surface writes for them. However, the surface may well keep the encoding of the last loaded file when only text is set. A byte order mark from an earlier test could then show up in a later one.

I therefore put `fileKeepsItsEncoding` last among the slots. The surface is shared by the tests, and in this position no later test can inherit windows-1252 or a byte order mark. Resetting the surface between tests would also work, but that changes the conditions of tests that have nothing to do with encodings.

The new test works on `QByteArray` from start to finish. I could call `decodePage` in the test and compare strings, but then a mistake in the codec would appear on both sides and cancel out. With bytes, the expectation is simply the input file, or the input file with the generator after `<head>` and `<B>` around one word. Each row holds `<head>` once and its word once, so two plain replacements build the expectation.

Consider the row that names windows-1252 in a meta charset. Its file holds `caf` followed by the single byte E9. If the surface saved that page as UTF-8, the byte would become the pair C3 A9 while the meta still named windows-1252, and a browser would show two wrong characters. `DocumentHTML()` would be the same string in both situations, so the present checks could not tell them apart. The new check requires E9 in the unedited copy, and again beside `<B>opens</B>` after the bold.

The row with a stray byte is a UTF-8 page that holds E9 followed by a space, which is not a valid sequence. The codec carries it as the code point 0x10FD00 plus 0xE9, which is 0x10FDE9. That code point has to survive the trip into the page and back, and then be written as the one byte E9. The same paragraph holds a proper C3 A9, so the test also shows that the two spellings stay apart.

Within the test, the order of steps follows what an author does. The unedited save comes first, so that a failure there is not blamed on the bold. Then comes a bold with its undo, which must give the original bytes, and after that a bold that is saved. Finally the bold page is opened and saved again. The undo runs before the first save of the bold page, because whether a save leaves the undo steps alone is a separate question that I do not want to settle here.

I leave out one related case. `encodePage` writes a character that the encoding lacks as a numeric reference, but a test of that also depends on how the page spells newly typed characters, which would have to be checked first. Files in UTF-16 are outside this change as well. The rows chosen follow from what `PageCodec.h` states, and the edit they use is the same `bold` call that the class already has.

@@ -1,6 +1,7 @@
 // Pages through the real design surface: read back and saved unedited they
 // are byte for byte the file; after an edit only the edited text differs, and
-// undo gives the file back.
+// undo gives the file back. An edited page is saved as it is read back, in the
+// encoding its file declares, and opens again unchanged.
 
 #include "GeneratedPage.h"
 #include "SurfaceTestSupport.h"
@@ -38,6 +39,9 @@
     void sourceBesideTheEditIsKept();
     void copiesCarryNoIds();
     void changeBeforeThePageIsRead();
+    // Last, so that no other test starts with the encoding of one of its files.
+    void fileKeepsItsEncoding_data();
+    void fileKeepsItsEncoding();
 
 private:
     // Selects the word and runs bold without a prompt; on text that is already bold this takes the
@@ -45,6 +49,21 @@
     void bold(const QString& word) {
         selectText(*edit, word);
         edit->ExecCommand(DECMD_BOLD, OLECMDEXECOPT_DONTPROMPTUSER);
+    }
+    // Saves the page as it stands and opens the file again: the file holds text as UTF-8, the page
+    // opened from it reads back as text, and saved once more, unedited, it gives the same bytes. A
+    // failed check ends only this function, so a test calls it as its last step.
+    void savesAndReopensAs(const QString& text) {
+        const QString saved = site->path("edited.asp");
+        edit->SaveDocument(saved);
+        QCOMPARE(TempSite::read(saved), text.toUtf8());
+        edit->LoadDocument(saved);
+        QCOMPARE(edit->DocumentHTML(), text);
+        // A second name, so that a save that writes nothing cannot pass for a good one.
+        const QString again = site->path("reopened.asp");
+        QFile::remove(again);
+        edit->SaveDocument(again);
+        QCOMPARE(TempSite::read(again), text.toUtf8());
     }
     // Builds the plain page the expectations compare against; head text goes before the title,
     // which is where the generator meta is expected, as in inPage(x, "\n" + generator).
@@ -178,6 +197,9 @@
         QVERIFY2(after.count(t) == 1, qPrintable(t + QStringLiteral(" in ") + after));
     for (const QString& t : kept)
         QVERIFY2(after.contains(t), qPrintable(t + QStringLiteral(" in ") + after));
+    // What was read back is also what the file gets, and the browser moving the content again on
+    // the next load changes none of it.
+    savesAndReopensAs(after);
 }
 
 // Each row gives a page, a word made bold first and a word made bold after a save and reload; an
@@ -377,7 +399,9 @@
     }
     // The paste by keys lands asynchronously, so the result is polled; the expectation also
     // carries the generator meta added after <head>.
-    QTRY_COMPARE(edit->DocumentHTML(), inPage(saved, "\n" + generator));
+    const QString expected = inPage(saved, "\n" + generator);
+    QTRY_COMPARE(edit->DocumentHTML(), expected);
+    savesAndReopensAs(expected);
 }
 
 // Copies by keys and drags carry no element ids; a server block goes as an empty
@@ -435,5 +459,66 @@
                  && !after.contains(">last<"), qPrintable(after.right(300)));
 }
 
+// Each row gives the bytes of a whole file, with one lower-case <head> and no generator meta, and
+// an ASCII word that the file holds once. The files declare a legacy encoding, start with a byte
+// order mark or hold a byte that is not valid UTF-8.
+void tst_FidelitySurface::fileKeepsItsEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("word");  // made bold
+    auto file = [](const QByteArray& head, const QByteArray& body) -> QByteArray {
+        return "<html><head>" + head + "<title>t</title></head>\n<body>\n" + body + "\n</body>\n</html>\n";
+    };
+    const QByteArray charset = "<meta charset=\"windows-1252\">";
+    // The quotes and the euro sign are single bytes that only windows-1252 gives these meanings;
+    // the entities beside them stay entities.
+    QTest::newRow("windows-1252 named by a meta charset")
+        << file(charset, "<p>The caf\xE9 opens at \x93" "eight\x94 &eacute;</p>\n<p>5 \x80 &euro;</p>") << "opens";
+    QTest::newRow("iso-8859-1 named by a Content-Type meta")
+        << file("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
+                "<p>The caf\xE9 opens at eight &eacute;</p>") << "opens";
+    QTest::newRow("iso-8859-1 named by an XML declaration")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n") + file("", "<p>The caf\xE9 opens at eight</p>")
+        << "opens";
+    // The same byte stands inside the server block and in the text on both sides of it.
+    QTest::newRow("server block among windows-1252 letters")
+        << file(charset, "<p>Prix \xE9 <%= \"\xE9t\xE9\" %> reste \xE0 voir</p>") << "reste";
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBF") + file("", "<p>The caf\xC3\xA9 opens at eight &eacute;</p>") << "opens";
+    // The lone E9 is no UTF-8 sequence and must not turn into the valid one after it.
+    QTest::newRow("UTF-8 with a byte that is not valid in it")
+        << file("", "<p>The kiosk opens at eight</p>\n<p>old \xE9 and new \xC3\xA9</p>") << "opens";
+}
+
+// Only files are compared here, byte by byte, so a page that reads back well but is written in
+// another encoding than its own fails.
+void tst_FidelitySurface::fileKeepsItsEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, word);
+    const QString path = site->write(QStringLiteral("encoded.asp"), bytes);
+    const QString copy = site->path("encoded-copy.asp");
+    edit->LoadDocument(path);
+    edit->SaveDocument(copy);
+    QCOMPARE(TempSite::read(copy), bytes);
+    // Bold taken back by undo leaves the file's own bytes.
+    bold(word);
+    edit->ExecCommand(DECMD_UNDO, OLECMDEXECOPT_DONTPROMPTUSER);
+    edit->SaveDocument(copy);
+    QCOMPARE(TempSite::read(copy), bytes);
+    // Bold adds its tags and the generator meta, all ASCII, and touches no other byte.
+    const QByteArray bare = word.toLatin1();
+    const QByteArray heavy = "<B>" + bare + "</B>";
+    const QByteArray headStart = "<head>\n" + generator.toLatin1();
+    QByteArray changed = bytes;
+    changed.replace(bare, heavy);
+    changed.replace(QByteArray("<head>"), headStart);
+    bold(word);
+    edit->SaveDocument(path);
+    QCOMPARE(TempSite::read(path), changed);
+    // Opened again, the bold page is a file like any other: saved unedited it stays the same.
+    edit->LoadDocument(path);
+    edit->SaveDocument(copy);
+    QCOMPARE(TempSite::read(copy), changed);
+}
+
 ORVANE_TEST_MAIN(tst_FidelitySurface)
 #include "tst_fidelity_surface.moc"
